The admission tests check who is acknowledged or refused, but not what an admitted connection then carries. After a rival claims terminal 5, or a new connection replaces a silent one, no check shows which socket the monitor's commands reach. Nothing checks that a frame naming another terminal is dropped, or that a frame sent before the identification goes undelivered. The test client also takes any bytes that do not yield an acknowledgement for a closed connection. Please cover these cases and make the client report a close only when the connection really closes.

The fixture in this test program listens on a free port and records refusals through `onRefusal`. It leaves `onFrame` unset, so no test that uses the fixture can notice a frame the server hands on. The tests about a contested terminal number then rest on acknowledgements, closed sockets and `isConnected(5)`. Those checks are right, but they stop at the door. The point of admission is that the monitor talks to the right device afterwards, and that is what I want to pin down.

`isConnected(5)` is the weak spot. It says that some connection holds number 5, not which one. In the test where a rival claims the number, the first client is confirmed to have nothing to read and the terminal counts as connected. A server that kept both sockets but sent commands to the wrong one would pass these lines. The same holds after a silent connection is replaced: the old socket closes and the number is connected, yet nothing travels to the new socket after its acknowledgement.

Before I can send a command to the client, its `resposta()` has to cope with one. At present it reads up to 256 bytes, feeds the decoder, takes one frame and returns `f && f->type == FrameType::Ack`. Its comment promises three outcomes: true for acknowledged, false for closed, and `nullopt` for nothing yet. The last line breaks that promise, because false also covers a frame of another type and bytes that do not yet make a whole frame.

Take a Command frame arriving at an open connection. Under the present lines `recv` returns a positive count, `next()` yields the Command, the type comparison fails, and `resposta()` returns false. The caller reads that as a closed connection although the socket is open. Under the new lines the Command goes into `m_outros`, the decoder has no further frame, `fechada` is still false, and the result is `nullopt`. The frame can then be compared through `outros()`.

A split acknowledgement shows the other half of the problem. The header and trailer sizes are 13 and 4 bytes, so even an empty frame takes 17. If only 10 of those bytes have arrived, the present `next()` gives nothing and `resposta()` returns false, which again means closed. The new code returns `nullopt` for the 10 bytes and true once the remaining bytes are in. Loopback rarely splits something so small, but a refusal check should not be able to pass on half an acknowledgement.

So false now has one cause: `recv` returning zero or an error after `poll` reports the socket ready. I drain the decoder before looking at `fechada`, so an acknowledgement that is already buffered still wins over anything else. One call may also find a Command and an Ack together. The loop keeps the Command, returns true for the Ack, and leaves whatever follows in the decoder for the next call, which drains it even if no new bytes come.

I considered making a frame of another type an immediate test failure. The server's description says a refused identification is closed without an acknowledgement, and it does not say whether another frame may precede the close. Failing on such a frame would turn an open detail into a requirement. Keeping the frame and going on to wait for the close asks exactly what the existing refusal checks mean. The return type also stays `std::optional<bool>`, so every present comparison keeps its form.

For the commands I add `comandoChega`, which sends a Command through `servidor.send` and pumps until the given client has it as its latest frame that is not an acknowledgement. It compares the whole frame, since `Frame` has a defaulted equality: type, terminal, command code, packet, sequence and payload all have to match. A false from `send` fails the check at once instead of spending the whole wait. The deadline comes from the real steady clock, not from `agora`, because the injected clock is documented as covering identification, the link time-out and the refusal log, and a send deadline is not among them.

In the rival test I use this helper twice. After the intruder's refusal the command must arrive at `primeiro`, and after the time-out and reconnection it must arrive at `denovo`. The first command does not disturb the time-out that follows, since the server measures silence by when the peer last sent anything, and here it is the server that sends. In the test about a connection falling silent, the command has to reach `terceiro` once `novo` has been closed.

The other direction needs `onFrame`, so the fixture now keeps what it receives in `quadros`. The server promises that once a connection is identified, a frame naming another terminal is dropped. I connect 5 and 6 from their own addresses, and let 5 send a reply in the name of 6 followed by one in its own name. A single stream preserves order, so when the second reply is delivered the first has already been dealt with. `quadros` must hold just the reply of terminal 5 with sequence 3. If the foreign reply got through, it would be in front with sequence 2.

I then let 6 send its own reply and expect it as the second entry. Without that step the test would also pass if the server ignored every reply from terminal 6. Both terminals must still be connected at the end, because the rule drops the frame and does not mention the connection. I use replies and not tickets, since the acknowledgement tells a terminal whether it may push tickets and I do not want the result to depend on that mode.

The remaining case is a peer that has not identified itself but sends a reply in the name of 5 while the real terminal is connected. Here there is no second frame on the same stream to prove that the first was processed. I wait instead until the received bytes in `traffic()` have grown by the size of the encoded frame, which counts every connection, closed ones included. I expect the frame to be handled within the same pump that reads it, which is probably so. After that the real terminal's reply must be the only one in `quadros`, and a command must still reach the real terminal. I do not assert whether the stranger's connection survives, because the rule only says that such a connection carries nothing else.

The two-terminal admission list needs care. `setAdmission` is overloaded for a map and a vector, and a braced pair of `TerminalAdmitido` values passed directly could also be taken for a map's iterator-range constructor, which would make the call ambiguous. A named vector avoids that and picks the intended overload.

All the new waits share `bombearAte`, which checks its condition before each pump and once more at the end. It makes up to 200 pumps of 10 milliseconds, the same bound that `respostaDe` uses, so a failure takes about two seconds and a success normally returns almost at once. I leave `respostaDe` as it is, because it returns the answer itself and not merely whether it came. None of this touches the server. These tests only hold it to behaviour it already documents, so they should pass against the present implementation.

@@ -56,24 +56,36 @@
         enviar(encodeFrame(Frame { FrameType::Ident, terminal, 0, 0, 1, {} }));
     }
     // What the server did: acknowledged (true), closed the connection
-    // (false), or nothing yet (nullopt).
+    // (false), or nothing yet (nullopt). A frame that is no acknowledgement
+    // is neither: it is kept for outros().
     std::optional<bool> resposta()
     {
+        bool fechada = false;
         pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, 0) <= 0)
-            return std::nullopt;
-        std::uint8_t b[256];
-        const ssize_t n = ::recv(m_fd, b, sizeof b, 0);
-        if (n <= 0)
+        if (::poll(&p, 1, 0) > 0) {
+            std::uint8_t b[256];
+            const ssize_t n = ::recv(m_fd, b, sizeof b, 0);
+            if (n > 0)
+                m_decoder.feed(b, static_cast<std::size_t>(n));
+            else
+                fechada = true;
+        }
+        while (const auto f = m_decoder.next()) {
+            if (f->type == FrameType::Ack)
+                return true;
+            m_outros.push_back(*f);
+        }
+        if (fechada)
             return false;
-        m_decoder.feed(b, static_cast<std::size_t>(n));
-        const auto f = m_decoder.next();
-        return f && f->type == FrameType::Ack;
-    }
+        return std::nullopt;
+    }
+    // The frames resposta() has read that were no acknowledgements.
+    const std::vector<Frame> &outros() const { return m_outros; }
 
 private:
     int m_fd = -1;
     FrameDecoder m_decoder;
+    std::vector<Frame> m_outros;
 };
 
 class Admissao : public ::testing::Test
@@ -87,6 +99,9 @@
         servidor.onRefusal = [this](const std::string &linha) {
             recusas.push_back(linha);
         };
+        servidor.onFrame = [this](const Frame &quadro) {
+            quadros.push_back(quadro);
+        };
     }
     // Pumps the server until the client has its answer.
     std::optional<bool> respostaDe(Cliente &c)
@@ -106,10 +121,39 @@
         return c;
     }
 
+    // Pumps the server until the condition holds; false when it never does.
+    bool bombearAte(const std::function<bool()> &pronto)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (pronto())
+                return true;
+            servidor.pump(10);
+        }
+        return pronto();
+    }
+    // Whether a command the monitor sends to the terminal comes out, whole,
+    // at this client's end.
+    bool comandoChega(std::uint16_t terminal, Cliente &c)
+    {
+        const Frame comando { FrameType::Command, terminal, 0x21, 1, 7, { 0x10, 0x20 } };
+        if (!servidor.send(comando, Clock::now() + std::chrono::seconds(5)))
+            return false;
+        return bombearAte([&] {
+            c.resposta();
+            return !c.outros().empty() && c.outros().back() == comando;
+        });
+    }
+    // A reply as a terminal sends it.
+    static Frame dados(std::uint16_t terminal, std::uint8_t sequencia)
+    {
+        return Frame { FrameType::Reply, terminal, 0x21, 0, sequencia, { 0x31, 0x32 } };
+    }
+
     // The server's clock, moved by the tests.
     Clock::time_point agora = Clock::now();
     TcpServer servidor;
     std::vector<std::string> recusas;
+    std::vector<Frame> quadros; // what the server handed on
 };
 
 TEST_F(Admissao, ATerminalIsTakenOnlyFromItsStoredAddress)
@@ -183,12 +227,14 @@
         "TCP connection from 127.0.0.2 refused: terminal 5: already connected from 127.0.0.1");
     EXPECT_TRUE(servidor.isConnected(5));
     EXPECT_EQ(primeiro->resposta(), std::nullopt) << "the live connection is untouched";
+    EXPECT_TRUE(comandoChega(5, *primeiro)) << "commands still go to the live connection";
 
     // The terminal itself, restarted, comes back from its own address once
     // its old connection has been silent for the link time-out.
     agora += TcpServer::kDefaultLinkTimeout;
     auto denovo = conectado(5, "127.0.0.1");
     EXPECT_EQ(respostaDe(*primeiro), std::optional<bool>(false)) << "the old connection is closed";
+    EXPECT_TRUE(comandoChega(5, *denovo)) << "commands go to the new connection";
     EXPECT_TRUE(servidor.isConnected(5));
 }
 
@@ -226,6 +272,7 @@
     agora += TcpServer::kDefaultLinkTimeout;
     auto terceiro = conectado(5, "127.0.0.1");
     EXPECT_EQ(respostaDe(*novo), std::optional<bool>(false)) << "the silent one is closed";
+    EXPECT_TRUE(comandoChega(5, *terceiro)) << "commands go to the one that replaced it";
 }
 
 // One address holds only so many connections that have not named
@@ -339,6 +386,50 @@
     EXPECT_NE(recusas[1].find("127.0.0.4"), std::string::npos);
 }
 
+// Once identified, a connection speaks for its own terminal only: a frame
+// that names another is dropped, though that other is connected too.
+TEST_F(Admissao, AFrameThatNamesAnotherTerminalIsDropped)
+{
+    const std::vector<TerminalAdmitido> lista { { 5, "127.0.0.1", true },
+        { 6, "127.0.0.2", true } };
+    servidor.setAdmission(lista);
+    auto cinco = conectado(5, "127.0.0.1");
+    auto seis = conectado(6, "127.0.0.2");
+
+    // The second frame, once delivered, shows that the first has been read.
+    cinco->enviar(encodeFrame(dados(6, 2)));
+    cinco->enviar(encodeFrame(dados(5, 3)));
+    EXPECT_TRUE(bombearAte([this] { return !quadros.empty(); }));
+    EXPECT_EQ(quadros, std::vector<Frame> { dados(5, 3) });
+
+    seis->enviar(encodeFrame(dados(6, 4)));
+    EXPECT_TRUE(bombearAte([this] { return quadros.size() >= 2; }));
+    ASSERT_EQ(quadros.size(), 2u);
+    EXPECT_EQ(quadros[1], dados(6, 4));
+    EXPECT_TRUE(servidor.isConnected(5));
+    EXPECT_TRUE(servidor.isConnected(6));
+}
+
+// Until it names itself, a connection carries nothing: a frame it sends in
+// the name of a connected terminal is not handed on.
+TEST_F(Admissao, AFrameBeforeTheIdentificationIsNotHandedOn)
+{
+    servidor.setAdmission({ TerminalAdmitido { 5, "10.0.0.9", false } });
+    auto terminal = conectado(5, "127.0.0.1");
+
+    Cliente estranho(servidor.port(), "127.0.0.2");
+    const std::uint64_t antes = servidor.traffic().bytesRecebidos;
+    const auto bytes = encodeFrame(dados(5, 2));
+    estranho.enviar(bytes);
+    EXPECT_TRUE(bombearAte(
+        [&] { return servidor.traffic().bytesRecebidos >= antes + bytes.size(); }));
+
+    terminal->enviar(encodeFrame(dados(5, 3)));
+    EXPECT_TRUE(bombearAte([this] { return !quadros.empty(); }));
+    EXPECT_EQ(quadros, std::vector<Frame> { dados(5, 3) });
+    EXPECT_TRUE(comandoChega(5, *terminal));
+}
+
 // A stranger may not send more than a few frames' worth before it names
 // itself; even a valid identification behind that much is refused.
 TEST_F(Admissao, AConnectionThatDoesNotIdentifyItselfIsCutOff)
